Icons made with toQIcon() look the same whether a control is on or off, and whether a row is selected or not. Only the disabled look differs. A checked toggle therefore gets no cue from its icon, and a dark or green symbol on a selected row can be hard to see against the highlight.

An icon asked for in the On state should show the filled variant of its symbol where one exists, and report the size that belongs to it. In Selected mode it should take the palette's highlighted text colour. Normal, active and disabled colours should stay as they are.

QIcon hands its engine two things besides the rectangle: a mode (Normal, Disabled, Active or Selected) and a state (Off or On). SymbolEngine::paint receives both but reacts to a single value, QIcon::Disabled, for which it multiplies the alpha by 0.4. The state parameter does not even have a name there, and actualSize ignores both parameters in the same way. So an icon from toQIcon() looks identical for On and Off, and identical for Normal and Selected.

That matters in two situations. A checkable button asks for its icon with QIcon::On while it is checked, and item views ask for On when a branch is open. Item views also ask for QIcon::Selected on a highlighted row, where they draw the text in the palette's HighlightedText. The symbol keeps its own tint on that row, so a Tint::primary symbol stays as dark as ordinary text on what is often a dark highlight.

For the state, the symbol names already suggest the answer. The pages use names such as folder.fill and checkmark.circle.fill, so a filled symbol is marked by the suffix ".fill". The filled counterpart of a symbol is then its name plus that suffix, provided Symbols knows the result. Icon::isNull() answers exactly that question through Symbols::exists, so no table of pairs is needed and a filled outline that is drawn later is picked up by its name alone.

The alternative would be to let the caller pass a second name for the On state. That needs a new parameter on toQIcon(), whose declaration is in the header, and each caller would repeat a rule that the names already express. Deriving the variant inside the engine keeps the interface as it is and gives toggles the same behaviour wherever they appear.

The lookup belongs in the engine's constructor, not in paint. The outcome depends only on the name, so a second Icon member can hold it, and a small accessor can choose between the two members by state. clone() passes m_icon to the constructor, which derives the filled variant again, so a cloned engine behaves like the one it was copied from. The member order matters: m_filled is initialised from m_icon and has to be declared after it.

Two names need care. A symbol that is filled already, such as folder.fill, gives folder.fill.fill, which Symbols should not know, so the icon falls back to itself and On equals Off as it does today. A name that Symbols does not know must stay undrawn, as the comment at the top of the file promises. Without a guard, a misspelt or missing outline name could be invisible when off and then appear when on because its filled form happens to exist. The helper therefore returns a null icon unchanged before it tries the suffix.

For the mode, I take QPalette::HighlightedText for Selected and ignore the tint. Tint::onAccent looks tempting, but it is meant for text on the accent colour, and a view's highlight need not be the accent, for example in an inactive window. HighlightedText is the role that the row's own text uses, and palette.color() reads it from the palette's current colour group, so symbol and text stay together. This applies to the green, orange, red and teal tints too, because a system colour on a coloured highlight is no easier to see than black.

Active must keep its present look. Push buttons ask for it when they have focus, so giving it a different colour would change ordinary buttons that nobody wants changed. In the colour helper, Normal and Active share one path that returns Tints::color, while Disabled keeps its factor of 0.4. The choice of palette also stays: the widget's own when the painter's device is a QWidget, otherwise the application's. An icon rendered into a pixmap therefore takes HighlightedText from the application palette, which is the same limitation that its tint has now.

Take an icon named folder with Tint::green on a widget whose HighlightedText is white, and assume that Symbols knows both folder and folder.fill. Asked for in Selected mode and the On state, the present paint() computes the green of Tints::color and draws folder. With the new behaviour, the accessor picks folder.fill and the colour is white. In Normal mode and the Off state, both versions draw folder in green, and in Disabled mode an opaque green still gets an alpha of 0.4.

actualSize has to follow the state as well, because the filled outline may be wider than the plain one. Suppose the plain symbol is 24 by 24 units and the filled one is 28 by 24, and the icon is asked for at 24 by 24. At present the answer is 24 by 24 for either state. Afterwards Off still answers 24 by 24, while On answers 24 by 21, the height rounded from 20.57, which matches what paint() then draws. QIcon aligns the icon by this size, so an answer for the wrong outline would misplace it.

This also means that a symbol with a wider filled variant becomes slightly smaller when it turns on. I could reserve the wider box for both states to avoid this, but that would shrink icons in the Off state, which look right today. Drawing each outline as large as its own box allows is also how Icon::paint treats every other symbol, so I accept the difference.

The filled form appears only for names that have one, so which symbols Symbols offers in both forms still has to be checked before a toggle relies on it. Button builds its icon through toQIcon() and gets the new behaviour without any change on its side. A checked button with a plain symbol will look different, and that is the intention. Code that paints an Icon directly is unaffected, since the filled variant and the mode colours belong to the engine.

A test should render an icon with a filled counterpart in both states and compare the images, then repeat this with a name that already ends in .fill and expect equal images. It should also check that an unknown name draws nothing in either state. For the modes, painting onto a widget with a distinctive HighlightedText should show that colour in Selected mode and the tint in Normal and Active, while Disabled should show the tint at 0.4 of its alpha. Finally, actualSize for On should agree with the view box of the filled symbol.

@@ -3,7 +3,9 @@
  * Symbols for an outline built at device size and fills it with one colour; the palette overload
  * first resolves the tint. SymbolEngine brings the same painting to QIcon, where pixmap() goes
  * through its own paint() and from there to Icon::paint. A name that Symbols does not know has an
- * empty view box, so nothing is drawn for it.
+ * empty view box, so nothing is drawn for it. The engine also heeds the mode and the state that
+ * QIcon asks for: On shows the filled variant of a symbol that has one, Selected takes the colour
+ * of selected text, and Disabled fades the tint.
  */
 #include "Icon/Icon.h"
 
@@ -73,25 +75,61 @@
 
 namespace {
 
+// What a control that is on shows: the filled variant, which the symbols' names mark with a
+// trailing ".fill". Where there is none, as for a symbol that is filled already, it is the icon
+// itself.
+Icon filledVariant(const Icon& icon)
+{
+    // A name that Symbols does not know stays undrawn in both states, even if the name with the
+    // suffix is known.
+    if (icon.isNull())
+        return icon;
+    const Icon filled(icon.name() + QStringLiteral(".fill"), icon.tint());
+    return filled.isNull() ? icon : filled;
+}
+
+QPalette paletteBehind(const QPainter& painter)
+{
+    if (const auto* widget = dynamic_cast<const QWidget*>(painter.device()))
+        return widget->palette();
+    // A painter on a pixmap has no widget behind it and gets the application's palette.
+    return QGuiApplication::palette();
+}
+
+QColor modeColor(Tint tint, QIcon::Mode mode, const QPalette& palette)
+{
+    switch (mode) {
+    case QIcon::Selected:
+        // The symbol lies on the highlight, next to text in this colour. Every tint gives way to
+        // it, since green or red on a coloured highlight is as hard to see as black.
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Disabled: {
+        QColor color = Tints::color(tint, palette);
+        color.setAlphaF(color.alphaF() * 0.4);
+        return color;
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Buttons ask for Active when they have the focus, which is no reason to change colour.
+        break;
+    }
+    return Tints::color(tint, palette);
+}
+
 class SymbolEngine : public QIconEngine {
 public:
-    explicit SymbolEngine(Icon icon) : m_icon(std::move(icon)) {}
+    explicit SymbolEngine(Icon icon) : m_icon(std::move(icon)), m_filled(filledVariant(m_icon)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QPalette palette = QGuiApplication::palette();
-        // A painter on a pixmap has no widget behind it and keeps the application's palette.
-        if (const auto* widget = dynamic_cast<const QWidget*>(painter->device()))
-            palette = widget->palette();
-        QColor color = Tints::color(m_icon.tint(), palette);
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4);
-        m_icon.paint(*painter, rect, color);
+        const Icon& icon = shown(state);
+        icon.paint(*painter, rect, modeColor(icon.tint(), mode, paletteBehind(*painter)));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
     {
-        const QRectF box = m_icon.viewBox();
+        // The filled variant may be wider than the plain symbol, so the size depends on the state.
+        const QRectF box = shown(state).viewBox();
         if (box.isEmpty())
             return {};
         // A 28 by 24 symbol asked for at 24 by 24 answers 24 by 21, the height rounded from 20.57.
@@ -114,13 +152,21 @@
     QString key() const override { return QStringLiteral("GalvorinSymbol"); }
 
 private:
+    const Icon& shown(QIcon::State state) const
+    {
+        return state == QIcon::On ? m_filled : m_icon;
+    }
+
     Icon m_icon;
+    // Made from m_icon in the constructor, so it has to be declared after it.
+    Icon m_filled;
 };
 
 }  // namespace
 
 QIcon Icon::toQIcon() const
 {
-    // The QIcon takes ownership of the engine, which holds its own copy of this Icon.
+    // The QIcon takes ownership of the engine, which holds its own copy of this Icon and, for the
+    // On state, the filled variant.
     return QIcon(new SymbolEngine(*this));
 }
